The front's context menu offers Language Tools, Search for card and Create new card, but nothing in it says which text they will use. When text is selected, hovering over one of these items should show that text, so the learner can check it before choosing.

Language Tools, Search for card and Create new card all act on the trimmed selection of the page, as the comment above them says. While the menu is open, however, they show only an icon, a caption and a shortcut. The trimmed text is computed in `selected` only after `popupMenu` has returned and an item has been chosen, so the menu has no access to it while the learner is deciding. A selection that is one word too long or too short is noticed only once the command has run.

I compute `selected` before these three items are built and give each of them a tooltip with that text. The code after the popup keeps using the same variable, so the tooltip and the command cannot disagree. Putting the selection into the captions would also work, but the front may hold up to 255 characters, which would stretch the menu, and anything that finds an item by its caption would stop matching. A tooltip leaves captions, ids, icons and order alone. QMenu shows no action tooltips by default, so they have to be switched on for this menu.

The selection is the learner's own text, and Qt tooltips may interpret markup. I therefore escape it and wrap it in a `<qt>` element, which makes Qt treat it as rich text and break long lines. With `"  river bank "` selected, the three items have no tooltip of their own today. With the change, each carries `<qt>river bank</qt>` and shows "river bank". For `a<b`, the tooltip string is `<qt>a&lt;b</qt>`, which displays as `a<b`.

With nothing selected, or only blanks, `selected` is empty, the tooltip stays empty and tooltips remain off for the menu. The three items are still enabled in that case. A test should pin down the tooltip for a padded selection, the escaping of `<`, the unchanged captions, and that `toolTipsVisible()` is false for an empty selection.

@@ -54,11 +54,20 @@
     add(109, StringMod::Translate(QStringLiteral("Select All")), selectAllFlag(), QString());
     menu.addSeparator();
     // The ids 121, 123 and 127 are always enabled (state 0). They act on the trimmed selection of
-    // the page the menu was opened on.
-    add(123, withKey("Language Tools", "Ctrl+T"), 0, QStringLiteral("Translation"));
-    menu.addSeparator();
-    add(121, withKey("Search for card", "Ctrl+F"), 0, QStringLiteral("search"));
-    add(127, withKey("Create new card", "Ctrl+G"), 0, QStringLiteral("add"));
+    // the page the menu was opened on, which their tooltips show when there is one.
+    const QString selected = StringMod::TrimBlanks(context.selectedText);
+    // The learner's text is escaped so that markup in it shows as typed; as rich text (<qt>) a long
+    // selection is wrapped.
+    const QString selectedTip =
+        selected.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(selected.toHtmlEscaped());
+    menu.setToolTipsVisible(!selected.isEmpty());
+    auto addForSelection = [&add, &selectedTip](int id, const QString& text, const QString& picture) {
+        add(id, text, 0, picture)->setToolTip(selectedTip);
+    };
+    addForSelection(123, withKey("Language Tools", "Ctrl+T"), QStringLiteral("Translation"));
+    menu.addSeparator();
+    addForSelection(121, withKey("Search for card", "Ctrl+F"), QStringLiteral("search"));
+    addForSelection(127, withKey("Create new card", "Ctrl+G"), QStringLiteral("add"));
     if (!self)
         return;
 
@@ -66,7 +75,6 @@
     QAction* chosen = FrontWB->popupMenu(menu, context.globalPos);
     if (!self || !chosen)
         return;
-    const QString selected = StringMod::TrimBlanks(context.selectedText);
     // Indexed by id minus 100: 100 gives "undo", 103 gives "copy" and 105 gives "Delete". Slot 4
     // is never read because 104 goes to pasteOnFront instead.
     static const char* const commands[] = {"undo", "redo", "cut", "copy", nullptr, "Delete"};
